The keyed file messages are tested by showing them with `ShowMsgBox`, but `ShowMsgBoxM` also has calls that produce the words without opening a message box. Nothing in these tests checks that `KeyedText` gives the same wording as the shown message, or that `ShowMsgBoxRu` and `ShowMsgBoxEn` keep to their own language whatever the interface language is. Please cover these calls: the text in both languages, the current counts in the "NoBilety" text, the text and kind left in the shell state, and the fact that no message box appears. Otherwise the wording could drift between callers unnoticed.

The loop over the keyed cases calls `ShowMsgBox` and then compares the last recorded message with the expected text and kind. That covers the path where the user sees a box. `ShowMsgBoxM` also declares `KeyedText`, which returns the text in the current language without showing it, and `ShowMsgBoxRu` and `ShowMsgBoxEn`, which put a text and kind into `Shell().MsgBoxText` and `Shell().MsgBoxType` for one fixed language. The checks around the loop, the ticket message and the returned answer say nothing about those three calls.

This matters because the purpose of the keyed messages is that one key gives the same words in every part of the program. If `KeyedText` worded a key differently from the box, the present checks would still pass, since they look at `windows.messages` and at the returned answer. The same holds if `ShowMsgBoxRu` started to follow `NmJazik`, as long as the shown message stayed right.

For `KeyedText` I extend the existing loop instead of writing a second table. The loop already runs over both languages and has the expected strings in `c.ru` and `c.en`, so a copy of the table would only be a second place to keep correct. I compare the returned text with the expected literal, not with the recorded message, so that a failure points at `KeyedText` itself. I also take the number of recorded messages before the call and expect it unchanged afterwards, because not showing anything is half of what the call promises.

"NoBilety" deserves its own check because its text depends on counts and not on the name. At present the test ends on the English text with -12 questions and -5 tickets, read from the recorded message. I set the typed ticket count to 7 and ask `KeyedText` for the same key, which should give "The number of questions -12 is not divisible by the number of tickets -7". Changing the count first is deliberate: a result left over from the shown message would still end in -5, and a check that reused 5 could not tell the two apart. The recorder should still hold 2 messages, one for each `ShowMsgBox` call in that test.

The fixed-language calls need a separate test, because they report through the shell state and not through a window. I set `NmJazik` to 1 before the Russian calls and to 0 before the English ones. With a matching language, an implementation that simply followed `NmJazik` would pass. With the opposite one, `ShowMsgBoxRu` for "FileNotFound" and the name "x" has to leave "Файл «x» не найден." even though the interface is English.

In that test I use two keys per language, "FileEstZam" and "FileNotFound", because their kinds differ: 2 is a Yes/No question and 1 is a plain message with Close. The second call must therefore overwrite both the text and the kind of the first, and a kind that was never written would show up. The lines just above check the answers 6 and 7 in the same `MsgBoxType` word, so a comment should state that here it holds the kind, as no box has been answered yet.

One thing I avoid is an expectation about what `KeyedText` does to `MsgBoxText` or `MsgBoxType`. Its declaration promises only a text and no window, and it may well use the shell state on the way. Pinning that down would turn an implementation detail into a requirement. For the same reason the new checks look at the returned value and the recorder.

The new test finishes with `NmJazik` at 0, which is the default in `ShellState`, so it leaves the interface language as a fresh shell has it. The comment at the top of the file should also mention the texts obtained without a box, since it describes the messages, their kinds and their answers. The program itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The keyed file messages in both languages, their kinds and the answers they return.
+// The keyed file messages in both languages, their kinds and the answers they return, and the
+// same texts obtained without showing a message box.
 #include <gtest/gtest.h>
 
 #include "RecordingWindows.h"
@@ -35,6 +36,11 @@
       ASSERT_FALSE(windows.messages.isEmpty());
       EXPECT_EQ(windows.messages.last().text, QString::fromUtf16(lang ? c.en : c.ru)) << c.key;
       EXPECT_EQ(windows.messages.last().kind, c.kind) << c.key;
+      // KeyedText gives the same words but shows nothing, so the number of messages stays.
+      const qsizetype shown = windows.messages.size();
+      const QString text = ShowMsgBoxM::KeyedText(QLatin1String(c.key), QStringLiteral("/t/a.brv"));
+      EXPECT_EQ(text, QString::fromUtf16(lang ? c.en : c.ru)) << c.key;
+      EXPECT_EQ(windows.messages.size(), shown) << c.key;
     }
   }
 }
@@ -53,6 +59,12 @@
   ShowMsgBoxM::ShowMsgBox(QStringLiteral("NoBilety"), QString());
   EXPECT_EQ(windows.messages.last().text,
             QStringLiteral("The number of questions -12 is not divisible by the number of tickets -5"));
+  // The ticket count changes before the text is asked for without a box, so a text left over from
+  // the message above would still end in -5.
+  ShowMsgBoxM::SetTypedTicketCount(7);
+  EXPECT_EQ(ShowMsgBoxM::KeyedText(QStringLiteral("NoBilety"), QString()),
+            QStringLiteral("The number of questions -12 is not divisible by the number of tickets -7"));
+  EXPECT_EQ(windows.messages.size(), 2) << "only the two ShowMsgBox calls show a message";
 }
 
 TEST(ShowMsgBox, AnswerIsLeftInMsgBoxType) {
@@ -66,3 +78,25 @@
   EXPECT_EQ(ShowMsgBoxM::ShowMsgBox(QStringLiteral("FileEstZam"), QStringLiteral("x")), 7) << "closed without a choice: No";
   EXPECT_EQ(Shell().MsgBoxType, 7);
 }
+
+TEST(ShowMsgBox, FixedLanguageCallsFillTheStateAndShowNothing) {
+  RecordingWindows windows;
+  // The shell is set to the opposite language before each pair of calls, so a text that followed
+  // NmJazik would come out in the wrong one.
+  Shell().NmJazik = 1;
+  ShowMsgBoxM::ShowMsgBoxRu(QStringLiteral("FileEstZam"), QStringLiteral("x"));
+  EXPECT_EQ(Shell().MsgBoxText, QStringLiteral("Файл «x» уже существует.\r\nЗаменить его?"));
+  // No box has been answered, so MsgBoxType holds the kind: 2 for a Yes/No question, 1 for Close.
+  EXPECT_EQ(Shell().MsgBoxType, 2);
+  ShowMsgBoxM::ShowMsgBoxRu(QStringLiteral("FileNotFound"), QStringLiteral("x"));
+  EXPECT_EQ(Shell().MsgBoxText, QStringLiteral("Файл «x» не найден."));
+  EXPECT_EQ(Shell().MsgBoxType, 1);
+  Shell().NmJazik = 0;
+  ShowMsgBoxM::ShowMsgBoxEn(QStringLiteral("FileEstZam"), QStringLiteral("x"));
+  EXPECT_EQ(Shell().MsgBoxText, QStringLiteral("File «x» already exists.\r\nReplace him?"));
+  EXPECT_EQ(Shell().MsgBoxType, 2);
+  ShowMsgBoxM::ShowMsgBoxEn(QStringLiteral("FileNotFound"), QStringLiteral("x"));
+  EXPECT_EQ(Shell().MsgBoxText, QStringLiteral("File «x» not found."));
+  EXPECT_EQ(Shell().MsgBoxType, 1);
+  EXPECT_TRUE(windows.messages.isEmpty());
+}
